The lattice symmetry tests check which Bravais types are listed and what shape their cells have, but they barely check the numbers each entry reports. An entry could carry the wrong number of rotations, a measured basis that its transform does not produce, or a misfit that contradicts its own cells. The order of the list is checked for one crystal only, and no test shows that each of the three limits excludes a type by itself. Please cover this for the known cells and for the random lattices of either hand, because users choose a symmetry by these numbers.

The type, the cell and the misfits of a LatticeSymmetry are what a user sees when choosing a symmetry, and the transform is what is then applied to the cell. The type and the shape of the constrained cell are covered by tests, but the agreement between the reported numbers is mostly not. The tests with known cells get their lists from symmetriesOf, which at present passes the result of latticeSymmetries straight through.

The header makes claims that a test can recompute. nRotations is one of 1, 2, 4, 6, 8, 12 or 24 and belongs to the type. basisMeasured is matTransform times the old basis. cellMeasured is the cell of basisMeasured, and basisConstrained is a rotated basis of cellConstrained. The two misfits compare the two cells, and the triclinic cell comes last. If one of these claims were broken, the symbol could still be right and a test that looks only at the symbol would pass.

The one check of the order that I would touch is the loop over listGarnet, which compares the rotations of neighbouring entries. The property belongs to every list, so it should not be tied to one crystal. I move it into a common helper, expectSoundList, and let symmetriesOf call that helper. The garnet list still gets exactly the same comparison, because it comes from symmetriesOf, and the other lists from that function get it as well.

The alternative is to add a few literal expectations to each test, such as one rotation count here and one misfit there. That would pin single values and leave the remaining entries of the same list unchecked, although a cubic lattice alone yields many entries. Relations between the fields hold for every entry, so a helper that recomputes them covers more with less text. The only table of expected numbers it needs is the number of rotations of each type.

To recompute the cells I need the inverse of basisOf, so I add cellOfRows. It takes the norms of the three rows and the angles between them, with alpha between b and c, beta between a and c and gamma between a and b, as CellParameters defines them. I use atan2 of the cross product and the dot product, because it stays accurate at any angle. The production code probably has a function for the same purpose, but a test that used it would only compare that function with itself.

For the rotations I put an array g_anRotations beside g_apszSymbol, in the same order. rotationsOf looks up a symbol and returns 0 if it is not one of the fourteen. An entry with an impossible combination of system and centring therefore fails the same comparison, because no lattice has zero rotations. As an example, an hR entry must report 6 rotations and an hP entry 12, although both are described in hexagonal axes.

The angular misfit is simple: it is the largest difference between the three measured and the three constrained angles, and I expect agreement within 1e-6 degrees. The misfit of the edges needs more care. The header says "measured against constrained", which probably makes the constrained edge the 100 %, but I do not want the test to depend on that reading.

The two readings differ only to second order. If an edge deviates by x as a fraction, they differ by x²/(1+x). A tolerance of 0.0125 times the square of the percentage covers this for the limits in use here. At 5 % it allows about 0.31, while the readings differ by at most about 0.26. At 1 % it allows only 0.0125, so a wrong edge or a forgotten factor of 100 still fails.

The cell 38.1, 77.4, 78.9 with the angles 90.8, 89, 91.2 shows the effect. Its tetragonal edge is the root mean square of 77.4 and 78.9, about 78.154. The edge 77.4 lies 0.96 % below it, so the helper expects a length misfit close to 0.96, and an angle misfit of 1.2. If the entry reported 0.0096 instead, the present lines of symmetriesOf would hand it on without complaint, whereas the helper rejects it.

The same cell is suited to testing the limits, because its deviations can be worked out by hand. The angles deviate from 90° by 0.8, 1.0 and 1.2. The obliquities of the twofold axes along a, b and c come out at about 1.55°, 1.43° and 1.27°. With all limits at 2, the list should hold one tP, one oP and three mP cells, one for each edge as the unique axis.

Then I lower one limit at a time. An obliquity limit of 1.5 removes the axis along a, and with it tP, oP and one mP cell, so two mP cells remain. A length limit of 0.5 removes only tP, because the orthorhombic and monoclinic cells keep their edges. An angle limit of 1.1 removes every cell that needs the 91.2° angle to be right, which leaves the one mP cell whose unique axis is the old c. Each row has its own set of counts, so limits that were exchanged or ignored would show up.

The helper compares the reported length and angle misfits with their limits and allows 1e-9 for rounding. I leave the obliquity out of the helper. A group can contain axes that follow from others, and although each of them is probably held to the limit too, that would have to be checked in the implementation before a test relies on it for random lattices. The row with the limit of 1.5 pins the effect of this limit where I can calculate the obliquities.

The random test in CellsAreStandardAndHoldTheWholeLattice needs the list as a variable, since the helper wants all of it together with the basis and the limits. It must receive dfHand * basis and not basis, because matTransform refers to the axes that were passed in. With the bare basis, every left-handed case would give the negative of basisMeasured and fail for no good reason. This test also brings in the skewed settings and the strain, so the relations are checked on lattices that do not have round numbers.

Nothing outside the tests has to change. The new code calls std::max and uses std::array, so I include algorithm and array explicitly instead of relying on other headers for them. Failures inside the helper carry the table line of the entry through SCOPED_TRACE, and the limits test names its row, so a broken relation can be traced to a type and a set of limits. An empty list ends the helper at once, because list.back() would otherwise be undefined.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,6 +26,18 @@
     const double dfBC = cell.b * cell.c * std::cos(radians(cell.alpha));
     metric << cell.a * cell.a, dfAB, dfAC, dfAB, cell.b * cell.b, dfBC, dfAC, dfBC, cell.c * cell.c;
     return metric.llt().matrixL();
+}
+
+/// Edges and angles of the rows: the inverse of basisOf(), whatever the orientation.
+CellParameters cellOfRows(const LatticeBasis& basis)
+{
+    const Eigen::RowVector3d a = basis.row(0);
+    const Eigen::RowVector3d b = basis.row(1);
+    const Eigen::RowVector3d c = basis.row(2);
+    const auto angle = [](const Eigen::RowVector3d& v, const Eigen::RowVector3d& w) {
+        return degrees(std::atan2(v.cross(w).norm(), v.dot(w)));
+    };
+    return {a.norm(), b.norm(), c.norm(), angle(b, c), angle(a, c), angle(a, b)};
 }
 
 /// Rows of a primitive cell along the conventional axes: International Tables A, table 5.1.3.1.
@@ -49,6 +63,19 @@
 // Loops index this with n % 14, so 1008 cells give 72 of each type, 280 give 20 and 140 give 10.
 const char* const g_apszSymbol[] = {"aP", "mP", "mC", "oP", "oC", "oI", "oF",
                                     "tP", "tI", "hR", "hP", "cP", "cI", "cF"};
+// The number of rotations of each type, in the same order.
+const int g_anRotations[] = {1, 2, 2, 4, 4, 4, 4, 8, 8, 6, 12, 24, 24, 24};
+
+/// 0 for a symbol that is none of the 14.
+int rotationsOf(const QString& strSymbol)
+{
+    for (int n = 0; n < 14; ++n) {
+        if (strSymbol == QString::fromLatin1(g_apszSymbol[n])) {
+            return g_anRotations[n];
+        }
+    }
+    return 0;
+}
 
 class CLatticeMaker {
 public:
@@ -214,9 +241,61 @@
     }
 }
 
+/// The largest difference between any of the six numbers, in Å or °.
+double worstDifference(const CellParameters& cell, const CellParameters& other)
+{
+    const std::array<double, 6> aCell = cell.numbers();
+    const std::array<double, 6> aOther = other.numbers();
+    double dfWorst = 0;
+    for (size_t n = 0; n < 6; ++n) {
+        dfWorst = std::max(dfWorst, std::abs(aCell[n] - aOther[n]));
+    }
+    return dfWorst;
+}
+
+/// Expects that the list is in its order, and that the numbers of each entry agree with each other, with the
+/// basis that was analysed and with the limits of edges and angles.
+void expectSoundList(const std::vector<LatticeSymmetry>& list, const LatticeBasis& basis,
+                     const SymmetryLimits& limits)
+{
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(bravaisSymbol(list.back()), "aP");
+    for (size_t n = 0; n < list.size(); ++n) {
+        const LatticeSymmetry& symmetry = list[n];
+        SCOPED_TRACE(qPrintable(symmetryTable({symmetry}).last()));
+        EXPECT_EQ(symmetry.nRotations, rotationsOf(bravaisSymbol(symmetry)));
+        // The list must be ordered by non-increasing number of rotations.
+        if (n > 0) {
+            EXPECT_GE(list[n - 1].nRotations, symmetry.nRotations);
+        }
+        const LatticeBasis transformed = symmetry.matTransform.cast<double>() * basis;
+        EXPECT_LT((transformed - symmetry.basisMeasured).norm(), 1e-9 * transformed.norm());
+        EXPECT_LT(worstDifference(cellOfRows(symmetry.basisMeasured), symmetry.cellMeasured), 1e-6);
+        EXPECT_LT(worstDifference(cellOfRows(symmetry.basisConstrained), symmetry.cellConstrained), 1e-6);
+        const std::array<double, 6> aMeasured = symmetry.cellMeasured.numbers();
+        const std::array<double, 6> aConstrained = symmetry.cellConstrained.numbers();
+        double dfLengths = 0;
+        double dfAngles = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            dfLengths = std::max(dfLengths, 100 * std::abs(aMeasured[i] / aConstrained[i] - 1));
+            dfAngles = std::max(dfAngles, std::abs(aMeasured[i + 3] - aConstrained[i + 3]));
+        }
+        // Which of the two edges counts as 100 % matters only to second order, and the tolerance
+        // allows for that.
+        EXPECT_NEAR(symmetry.dfMisfitLengths, dfLengths, 1e-6 + 0.0125 * dfLengths * dfLengths);
+        EXPECT_NEAR(symmetry.dfMisfitAngles, dfAngles, 1e-6);
+        EXPECT_LE(symmetry.dfMisfitLengths, limits.dfLengths + 1e-9);
+        EXPECT_LE(symmetry.dfMisfitAngles, limits.dfAngles + 1e-9);
+    }
+}
+
+/// The list for a cell, after the checks that hold for every list.
 std::vector<LatticeSymmetry> symmetriesOf(const CellParameters& cell, const SymmetryLimits& limits)
 {
-    return latticeSymmetries(basisOf(cell), limits);
+    const LatticeBasis basis = basisOf(cell);
+    std::vector<LatticeSymmetry> list = latticeSymmetries(basis, limits);
+    expectSoundList(list, basis, limits);
+    return list;
 }
 
 int count(const std::vector<LatticeSymmetry>& list, const QString& strSymbol)
@@ -260,10 +339,6 @@
     // Angles near 109.47° make this the primitive cell of cI, whose edge is the conventional edge
     // times √3/2. The mean edge of 10.43 thus gives about 12.04.
     EXPECT_NEAR(listGarnet.front().cellConstrained.a, 10.43 * 2 / std::sqrt(3), 0.05);
-    // The list must be ordered by non-increasing number of rotations.
-    for (size_t n = 1; n < listGarnet.size(); ++n) {
-        EXPECT_GE(listGarnet[n - 1].nRotations, listGarnet[n].nRotations);
-    }
     const auto listLysozyme = symmetriesOf({38.1, 77.4, 78.9, 90.8, 89, 91.2}, {2, 2, 2});
     ASSERT_FALSE(listLysozyme.empty());
     EXPECT_EQ(bravaisSymbol(listLysozyme.front()), "tP");
@@ -277,6 +352,30 @@
     EXPECT_EQ(bravaisSymbol(*proposedSymmetry(listLysozyme, {0.2, 0.5})), "oP");
     EXPECT_EQ(bravaisSymbol(*proposedSymmetry(listLysozyme, {0.2, 0.1})), "aP");
     EXPECT_FALSE(proposedSymmetry({}, {1, 1}));
+}
+
+// The angles are off by 0.8, 1.0 and 1.2°, the twofold axes along a, b and c by 1.55, 1.43 and 1.27°, and the
+// tetragonal edges by 0.96 %.
+TEST(LatticeSymmetry, EachLimitAloneLeavesOutWhatDeviatesMore)
+{
+    struct Case {
+        SymmetryLimits limits;
+        int nTetragonal, nOrthorhombic, nMonoclinic;
+    };
+    const Case aCase[] = {
+        {{2, 2, 2}, 1, 1, 3},
+        {{1.5, 2, 2}, 0, 0, 2},  // without the axis along a
+        {{2, 0.5, 2}, 0, 1, 3},  // only the tetragonal cell changes edges
+        {{2, 2, 1.1}, 0, 0, 1},  // only with c as the unique axis is the angle of 91.2 free
+    };
+    for (const Case& test : aCase) {
+        SCOPED_TRACE(testing::Message() << "limits " << test.limits.dfObliquity << ", "
+                                        << test.limits.dfLengths << ", " << test.limits.dfAngles);
+        const auto list = symmetriesOf({38.1, 77.4, 78.9, 90.8, 89, 91.2}, test.limits);
+        EXPECT_EQ(count(list, "tP"), test.nTetragonal);
+        EXPECT_EQ(count(list, "oP"), test.nOrthorhombic);
+        EXPECT_EQ(count(list, "mP"), test.nMonoclinic);
+    }
 }
 
 /// Whether the numbers of a constrained cell are those of its system, in their standard order.
@@ -323,7 +422,10 @@
         // Negating a 3×3 basis flips the sign of its determinant, so every other cell is
         // left-handed.
         const double dfHand = n % 2 == 0 ? 1 : -1;
-        for (const LatticeSymmetry& symmetry : latticeSymmetries(dfHand * basis, {5, 5, 5})) {
+        const SymmetryLimits limits{5, 5, 5};
+        const auto list = latticeSymmetries(dfHand * basis, limits);
+        expectSoundList(list, dfHand * basis, limits);
+        for (const LatticeSymmetry& symmetry : list) {
             SCOPED_TRACE(qPrintable(symmetryTable({symmetry}).last()));
             // Applying the centring's primitive rows to the transform gives the change from the
             // input basis to that primitive cell. It must be integral with determinant equal to
